The tests of the "Spectrum" window's set-up dialog follow "Update" and then "Cancel", but they never see "OK" accept anything, and they never check that a "Cancel" without "Update" discards what was typed. They also pass an empty callback, so nothing notices if "Update" stops telling the graph about new values. Please cover accepting and cancelling through the view's own set-up command, check that "Update" notifies its caller after the values are in place, and check that a refused "OK" leaves the current settings alone. These are the everyday ways to use the dialog.

The set-up dialog has three ways out of an editing session: "Update", "OK" and "Cancel". The present test clicks "Update" and ends the dialog with the cancel result, then looks at the model. The one click on wxID_OK comes after the text "wide" has been put into the range field, so it only shows a refusal. An "OK" that closes the dialog but loses the values would pass the tests as they stand.

The callback is a second gap. CTranSpectrumViewPar takes a function that runs after "Update" has applied the values, so that the graph can take its pens and redraw. The test passes `[] {}`, which cannot tell whether it is called, how often, or whether the model already holds the new values by then. I replace it with a callback that appends the model's current Top to a vector. With "-10" applied, the vector has to be exactly {-10}. A missing call leaves it empty, a second call gives two entries, and a call made too early records the old top instead of -10.

The refusal case also needs a stronger check. Today it establishes that the dialog is still modal and that some message is shown, but not that the model is untouched. I put a valid "5" in the top field next to the invalid "wide" in the range field, and then expect Top to be still -10 and Range still 80, the values the earlier "Update" left. If the dialog applied its fields one at a time and stopped at the bad one, Top would read 5 and the test would fail. The present lines would accept that half-applied state.

For the accepting case I go through OnGraphSetup on the view rather than build the dialog by hand. The dialog exposes Values(), so either the dialog or its caller could be the one that applies the fields on "OK", and I do not want the test to depend on that division of work. What matters to a user is that OnGraphSetup returns true and the model holds the new numbers. InNextModal from the shared test support already runs a check inside the next modal dialog of a given class, so no new helper is needed.

The accepted values are a top of -20, a range of 60 and a frequency pair of 100 to 5000. The low limit lies below the high one, so the rule that refuses a reversed pair, which the "Update" test covers, does not interfere. I also tick the thick-lines box and untick the RMS box, because check boxes are read differently from text fields. For the RMS box I look at the graph's read-out texts: they should be non-empty before the dialog opens and empty afterwards, since the graph model offers the RMS text only while that option is on. This checks the effect on the graph and not just a stored flag.

The cancelling case follows in the same test, so it starts from settings that differ from the defaults. I type a range of "40" and leave the dialog open, and InNextModal then ends it with wxID_CANCEL. OnGraphSetup must return false and Range must still be 60. Because `accepted` is true from the previous step, the false result has to come from this second call. This case differs from the existing "Update" then "Cancel" test, where the applied values are meant to stay.

InNextModal also reports whether the dialog came up at all, and I check that result both times. Without it, a set-up command that opened nothing would make the cancelling case pass, because the range would naturally stay at 60.

Only the tests change, and the existing expectations stay in place. The comment above the set-up dialog in the "Update" test says the callback is empty, so it has to describe the recording one instead. The description at the top of the file names only "Update" then "Cancel", so it should mention "OK" too.

@@ -1,5 +1,5 @@
 // The "Spectrum" window of a signal record, modal over a document: caption and controls, the
-// mode radios and axis combos, the spins, the set-up dialog's "Update" then "Cancel", the
+// mode radios and axis combos, the spins, the set-up dialog's "Update", "OK" and "Cancel", the
 // overlay commands with their messages, the accelerators it leaves out, and a failed export.
 #include "analyser/TranSpectrumDlg.h"
 #include "analyser/TranSpectrumViewPar.h"
@@ -124,9 +124,11 @@
     CTranSpectrumDlg dialog(nullptr, &doc);
     RunModal(dialog, [&] {
         CTranSpectrumView* view = dialog.View();
-        // The dialog works on the view's own model and gets an empty callback, so what is checked
-        // afterwards came through the model.
-        CTranSpectrumViewPar setup(&dialog, &view->Model(), [] {});
+        // The dialog works on the view's own model, so what is checked afterwards came through the
+        // model. The callback only records the top it finds there.
+        std::vector<float> topsSeen;
+        CTranSpectrumViewPar setup(&dialog, &view->Model(),
+                                   [&] { topsSeen.push_back(view->Model().Settings().Top); });
         RunModal(setup, [&] {
             // ChangeValue sends no text event, so the four texts wait in their fields until Update
             // is clicked.
@@ -141,6 +143,8 @@
             setup.EndModal(wxID_CANCEL);
         });
         const TranViewSettings& s = view->Model().Settings();
+        // One call for the one "Update", made when the model already held the new values.
+        EXPECT_EQ(topsSeen, std::vector<float>{-10.0f});
         EXPECT_EQ(s.Top, -10);
         EXPECT_EQ(s.Range, 80);
         EXPECT_EQ(s.LowFr, 20);  // the pair is refused as a whole
@@ -152,13 +156,53 @@
         RecordingMessages messages;
         CTranSpectrumViewPar refused(&dialog, &view->Model(), [] {});
         RunModal(refused, [&] {
+            wxDynamicCast(refused.FindWindow(IDC_TRAN_SETUP_TOP), wxTextCtrl)->ChangeValue("5");
             wxDynamicCast(refused.FindWindow(IDC_TRAN_SETUP_RANGE), wxTextCtrl)->ChangeValue("wide");
             Click(refused, wxID_OK);
             // Checked inside the callback, while the dialog is still running: an accepted OK would
             // have ended it.
             EXPECT_TRUE(refused.IsModal());
+            // The good top is not applied without the range.
+            EXPECT_EQ(s.Top, -10);
+            EXPECT_EQ(s.Range, 80);
         });
         EXPECT_FALSE(messages.shown.empty());
+    });
+}
+
+TEST_F(SpectrumWindow, SetupOkAppliesTheFieldsAndCancelDropsThem) {
+    CTranSpectrumDlg dialog(nullptr, &doc);
+    RunModal(dialog, [&] {
+        CTranSpectrumView* view = dialog.View();
+        const TranViewSettings& s = view->Model().Settings();
+        EXPECT_FALSE(view->Graph().ReadoutTexts().empty());
+        bool accepted = false;
+        const auto open = [&] { accepted = view->OnGraphSetup(); };
+        const bool shownForOk = InNextModal<CTranSpectrumViewPar>(open, [&](CTranSpectrumViewPar& setup) {
+            wxDynamicCast(setup.FindWindow(IDC_TRAN_SETUP_TOP), wxTextCtrl)->ChangeValue("-20");
+            wxDynamicCast(setup.FindWindow(IDC_TRAN_SETUP_RANGE), wxTextCtrl)->ChangeValue("60");
+            wxDynamicCast(setup.FindWindow(IDC_TRAN_SETUP_LOW), wxTextCtrl)->ChangeValue("100");
+            wxDynamicCast(setup.FindWindow(IDC_TRAN_SETUP_HIGH), wxTextCtrl)->ChangeValue("5000");
+            wxDynamicCast(setup.FindWindow(IDC_TRAN_SETUP_THICK_LINES), wxCheckBox)->SetValue(true);
+            wxDynamicCast(setup.FindWindow(IDC_TRAN_SETUP_SHOW_RMS), wxCheckBox)->SetValue(false);
+            Click(setup, wxID_OK);
+        });
+        EXPECT_TRUE(shownForOk);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(s.Top, -20);
+        EXPECT_EQ(s.Range, 60);
+        EXPECT_EQ(s.LowFr, 100);
+        EXPECT_EQ(s.HighFr, 5000);
+        EXPECT_EQ(s.ThickLines, 1);
+        EXPECT_TRUE(view->Graph().ReadoutTexts().empty());
+
+        // InNextModal ends a dialog left open with wxID_CANCEL; no Update came before it.
+        const bool shownForCancel = InNextModal<CTranSpectrumViewPar>(open, [&](CTranSpectrumViewPar& setup) {
+            wxDynamicCast(setup.FindWindow(IDC_TRAN_SETUP_RANGE), wxTextCtrl)->ChangeValue("40");
+        });
+        EXPECT_TRUE(shownForCancel);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(s.Range, 60);
     });
 }
 
